The start-up benchmark of the test window measures two points: the shipped vopros.txt and the largest file the program accepts. Two points give the total extra cost of a large file, but not how that cost grows, so a start-up that slows faster than the file grows looks the same as a proportional one. Measure sizes between the two as well, at a half, a quarter and an eighth of the bound, and show the file's size with each result. The two existing results must keep their names and labels, so they stay comparable with earlier figures.

BM_TestWindowStart is registered with the arguments 0 and 1. Argument 0 selects g_shipped, and any other value selects g_largest. The program therefore times the TForm2 constructor with the shipped file and with one file close to DataFile::TextLimit, which is 4194304 bytes. The opening comment says that the difference of the two is what a large question file adds to start-up, and that is as much as two points can tell.

What is missing is the shape of the growth. If reading and checking take time proportional to the file, half the file costs about half the extra time. If some check compares each question with all the earlier ones, half the file costs about a quarter of it. With two points, both cases give one large number and one small number. Somebody who wants to know whether a slow start-up is worth mending needs at least a few sizes, each twice the one before.

I choose the sizes as fractions of the bound: the whole, a half, a quarter and an eighth. As limits these are 4194304, 2097152, 1048576 and 524288 bytes. Each step doubles the limit, so neighbouring results can be compared by their ratio. The smallest limit is still far above the few kilobytes that the header of DataFile gives as the usual size of a question file, so at each step the loop has room for the questions many times over.

The benchmark argument becomes the divisor. Argument 1 then means the whole bound, 2 a half, 4 a quarter and 8 an eighth, while 0 remains the shipped file. Passing the size in bytes as the argument would be more direct, but it would rename BM_TestWindowStart/1, and a saved result or a filter that uses this name would no longer match. With divisors, both existing names keep their meaning and their place at the front of the order.

largestFile needs only its limit as a parameter, because the rest of it does not depend on the size. It stops before the next repetition would pass the limit, so the result consists of the grade table and whole copies of the questions. Take as an example a grade table of 200 bytes and questions of 6000 bytes. The present loop ends after 699 copies, at 4194200 bytes. With the limit for argument 1 the result is the same 4194200 bytes, and with the limit for argument 8 the loop ends after 87 copies, at 522200 bytes. Since the function no longer makes only the largest file, I rename it repeatedFile.

The label has to change together with the sizes. At present it is "largest accepted" for any file above 100000 bytes and "shipped" otherwise. The 522200-byte file of the example would be labelled "largest accepted", which is false. Deriving the label from the argument removes that guess: 0 gives "shipped", 1 gives "largest accepted", and 8 gives "1/8 of largest accepted". The only case where an existing label differs is a shipped file that itself exceeds 100000 bytes, and there the new label is the correct one.

The sizes are limits and not exact lengths, because only whole copies of the questions fit. In the example, the file for argument 1 is slightly more than eight times as long as the file for argument 8. Whoever compares times needs the real length, so I report it as a file_bytes counter with each result, including the shipped one. The length is taken after the timed loop and after the current folder is restored, at the point where the present code already asks QFileInfo for the size, so it does not enter the measured time.

Google Benchmark can also fit a complexity curve by itself, through SetComplexityN and Complexity. I leave that out. Its fit scales one growth function and has no constant term, whereas building the window has a fixed cost that probably dominates with the shipped file. The fitted order could then mislead, and the times next to the real sizes show the same thing more honestly.

Each generated file needs a folder of its own, because the benchmark makes the folder current and the window probably opens vopros.txt by its bare name. I create one subfolder per divisor inside a single QTemporaryDir, so the clean-up still has one owner. Each subfolder gets its own link to the images folder, since the pictures are found beside the file. Without the link the window might report missing pictures, and the recorder would then turn that result into an error. A map from the argument to the folder replaces the two global strings. A folder or file that cannot be made still ends the program with 1.

The line on stderr now appears once per generated file and begins with the label, so the line for the largest file keeps its present text. The run takes longer, because three more files are written and timed. To check the result, I would confirm that five results appear, that file_bytes roughly doubles from argument 8 through 4 and 2 to 1 without exceeding the bound, and that no result is marked as an error. Messages caught by the recorder still fail the result they belong to, so a rejected intermediate file cannot pass as a fast start-up.

@@ -1,7 +1,9 @@
 // Start-up of the test window (reading and checking vopros.txt) with the
-// shipped question file and with the largest file the program accepts: the
-// shipped questions repeated up to the 4 MB bound. The difference of the two
-// is what a large question file adds to the program's start-up. Runs on the
+// shipped question file and with larger ones: the shipped questions repeated
+// up to the 4 MB bound of the program, and up to a half, a quarter and an
+// eighth of it. The difference to the shipped file is what a large question
+// file adds to the program's start-up; the steps between show whether that
+// grows in proportion to the file (file_bytes) or faster. Runs on the
 // offscreen platform with the run folder's vopros.txt (LAB_RUN_DIR, or ../run
 // beside this program).
 #include "common/core/datafile.h"
@@ -13,19 +15,22 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <string>
 
 using namespace reliabilitylab;
 
 namespace {
 
-QString g_shipped;  // folder with the shipped vopros.txt
-QString g_largest;  // folder with the largest accepted one
+// The folder with vopros.txt for each benchmark argument: 0 is the shipped
+// file, n the shipped questions repeated up to 1/n of the bound.
+QMap<qint64, QString> g_folders;
 
 // The shipped file's grade table, then its questions again and again, up to
-// the bound.
-QByteArray largestFile(const QByteArray &shipped)
+// `limit` bytes.
+QByteArray repeatedFile(const QByteArray &shipped, qint64 limit)
 {
     const QByteArray mark("\r\n.\r\n");
     qsizetype end = shipped.indexOf(mark);
@@ -40,14 +45,23 @@
     if (!questions.endsWith(eol))
         questions += eol;
     QByteArray out = head;
-    while (out.size() + questions.size() <= DataFile::TextLimit)
+    while (out.size() + questions.size() <= limit)
         out += questions;
     return out;
 }
 
+// What the file of a benchmark argument is called in the results.
+std::string labelOf(qint64 part)
+{
+    if (part == 0)
+        return "shipped";
+    const std::string largest = "largest accepted";
+    return part == 1 ? largest : "1/" + std::to_string(part) + " of " + largest;
+}
+
 void BM_TestWindowStart(benchmark::State &state)
 {
-    const QString dir = state.range(0) ? g_largest : g_shipped;
+    const QString dir = g_folders.value(state.range(0));
     const QString saved = QDir::currentPath();
     QDir::setCurrent(dir);
     Messages::Recorder quiet;
@@ -56,12 +70,14 @@
         benchmark::DoNotOptimize(&w);
     }
     QDir::setCurrent(saved);
-    state.SetLabel(QFileInfo(dir + "/vopros.txt").size() > 100000 ? "largest accepted"
-                                                                    : "shipped");
+    state.SetLabel(labelOf(state.range(0)));
+    state.counters["file_bytes"] = double(QFileInfo(dir + "/vopros.txt").size());
     if (!quiet.texts.isEmpty())
         state.SkipWithError(qPrintable(quiet.texts.join(QLatin1Char('|'))));
 }
-BENCHMARK(BM_TestWindowStart)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TestWindowStart)
+    ->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -76,16 +92,21 @@
         return 1;
     }
     const QByteArray bytes = shipped.readAll();
-    QTemporaryDir largest;
-    QFile big(largest.filePath(QStringLiteral("vopros.txt")));
-    if (!big.open(QIODevice::WriteOnly) || big.write(largestFile(bytes)) < 0)
-        return 1;
-    big.close();
-    // the pictures the questions name are found beside the file
-    QFile::link(run + QStringLiteral("/images"), largest.filePath(QStringLiteral("images")));
-    g_shipped = run;
-    g_largest = largest.path();
-    std::fprintf(stderr, "largest accepted file: %lld bytes\n", (long long)big.size());
+    g_folders.insert(0, run);
+    QTemporaryDir repeated;
+    for (const int part : {1, 2, 4, 8}) {
+        const QString dir = repeated.filePath(QString::number(part));
+        QFile big(dir + QStringLiteral("/vopros.txt"));
+        if (!QDir().mkpath(dir) || !big.open(QIODevice::WriteOnly)
+            || big.write(repeatedFile(bytes, DataFile::TextLimit / part)) < 0)
+            return 1;
+        big.close();
+        // the pictures the questions name are found beside the file
+        QFile::link(run + QStringLiteral("/images"), dir + QStringLiteral("/images"));
+        g_folders.insert(part, dir);
+        std::fprintf(stderr, "%s file: %lld bytes\n", labelOf(part).c_str(),
+                     (long long)big.size());
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
